The desktop test repeats itself where it drives windows. The title pattern of the quit question is written out three times, and the steps of closing the window, finding the question and answering it appear once for No and again for Yes. Window activation and the wait for a dialog to go away are repeated as well. The helpers that wait for a window and read its geometry are harder to follow than their jobs require. Have each of these steps stated once and make those two helpers plain to read, with every present check and time limit still in force.

The last part of this test closes the program twice: with alt+F4 and the answer n, then with ctrl+q and the answer y. Both times it presses the closing keys in the setup window, waits for a window whose name matches the quit question, asserts that one came up, and presses a letter in it. The pattern for that title is a long regular expression with an escaped question mark, and it stands there three times, because the No case also waits for the question to disappear. If the program's wording changes, all three have to follow.

The third occurrence is the one I worry about most. It sits in a wait for the list of visible windows to be empty, and a pattern that no longer matches anything satisfies that wait at once. A correction that reached the two waitForWindow calls but missed this one would leave a check that passes without testing anything. One constant, kQuitQuestion, shared by the search and the wait rules that out. It belongs beside the screen size constants, since the helpers and the test body both need it.

For the sequence itself I want closeAndAnswer, which takes the window, the closing keys and the answer key. It presses the closing keys, waits for the question, and returns false if waitForWindow gives back an empty id. Otherwise it presses the answer and returns true. The test then reads as two calls that differ only in the keys, "alt+F4" with "n" and "ctrl+q" with "y", and those keys are exactly what distinguishes the two cases.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so with an ASSERT in the helper the test body would carry on after a missing question unless it also called HasFatalFailure. With a bool, the ASSERT_TRUE stays in the test body and stops the test where it stops today. The message "closing while recording asks" stays attached to the first call. The second call has no message today and needs none, because gtest prints the failed expression with its keys.

I keep the wait for the question to disappear out of closeAndAnswer. After No, the test has to see the question gone before it measures whether the recording grows. After Yes, the test waits for the process to end instead, which is a different condition with its own limit of 10000 ms. Folding the disappearance into the helper would add a check to the Yes path that is not there now, and would make the name promise more than both callers want.

That wait still deserves a name, because the Add Station dialog uses the same expression after Return is pressed. waitUntilClosed takes the name pattern and returns the result of waitUntil on an empty visibleWindows list. Both present uses rely on the default timeout of waitUntil, which is 10000 ms, and the helper relies on the same default, so neither wait becomes shorter or longer.

Activation is the other repeated step. press sends windowactivate with --sync before its keys, and the dialog part of the test spells out the same xdotool call because it types text afterwards instead of pressing one key combination. An activate helper serves both. Inside it the id is converted with toLatin1().constData() within the call expression, so the temporary byte array lives until xdotool returns, just as it does in the present lines. The comment in press describes both options today, so each half moves to the call that it explains.

waitForWindow is correct, but it takes a second look to see why. Its predicate ends in a comma expression that runs settle(100) and then yields false, so the pause between polls is itself a nested waitUntil inside the predicate of an outer waitUntil. The result of the outer call is ignored, and only the captured string matters. What the helper really does is look, return if something was found or the time is up, pause, and look again.

I write that as a loop with a QDeadlineTimer of 15000 ms, a type the test support header already uses for the same purpose. The choice among matches is unchanged: each id not listed in besides overwrites found, so the last one wins. The one difference in order is harmless. Today the deadline is examined after the pause that follows a failed look, while the loop looks once more after that pause and then examines the deadline. A window that appears during the final 100 ms is therefore found instead of missed, and a window that never appears still gives an empty id after about 15 s.

geometry has a similar gap between its job and its form. It converts the text after the first colon of every xwininfo line to a number, then runs through four prefix tests to decide whether that number matters and which setter of a default QRect receives it. All it needs is four values. A small lambda that looks up one key and returns its number lets the function end in a single QRect constructor call with left, top, width and height.

Take output that holds "Absolute upper-left X:  10", "Absolute upper-left Y:  40", "Width: 500" and "Height: 300". The present code moves the default rectangle to 10 and 40, then sets its size to 500 by 300, and its bottom() is 339. The lookup builds QRect(10, 40, 500, 300), whose bottom() is also 339. This matters because the docking check compares the top of the display with the bottom of the setup window, so an error of one row there could hide a real overlap.

The empty case needs the same care, because geometry may be asked about a window that has just gone, and xwininfo then prints nothing useful on standard output. Today no prefix matches and the default QRect comes back, at 0,0 with width 0 and height 0. With the lookup every key is missing, each value is 0, and QRect(0, 0, 0, 0) equals that default rectangle. The lookup takes the first line that starts with a key where the present code would let the last one win, but xwininfo prints each of these four keys once per window.

The xdotool helper has an overload for a QStringList that, as far as I can tell, only the initializer list version calls. The callers in the test and in the window helpers pass braces of plain C strings, and those choose the initializer list version already. I let that version hand its list straight to run, which leaves one way to call the tool. Any caller that did pass a QStringList would fail to compile, so a mistake here cannot go unnoticed.

This test is its own check, so no new case is needed, but it should still pin the same things. Closing with alt+F4 must ask, n must make the question go away and leave the recording growing by more than 16000 bytes, and ctrl+q must ask again before y ends the program. To confirm that the shared pattern is really in use, it is worth misspelling kQuitQuestion once by hand. The first closeAndAnswer should then return false after its 15 s and fail the test at that assertion.

@@ -26,6 +26,10 @@
 // less the tray's strut.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 600;
+
+// The title of the question that comes up when the program is closed while recording, as the
+// pattern that the window helpers take.
+constexpr char kQuitQuestion[] = "^Are You Sure You Want To Quit\\?$";
 
 // Each test gets its own Xvfb display with openbox and a trayer panel, plus a temporary root that
 // serves as the program's home. The helpers drive windows through xdotool and read their geometry
@@ -159,9 +163,8 @@
         QStringList list;
         for (const char *argument : arguments)
             list.append(QString::fromUtf8(argument));
-        return xdotool(list);
-    }
-    QByteArray xdotool(const QStringList &arguments) { return run(QStringLiteral("xdotool"), arguments); }
+        return run(QStringLiteral("xdotool"), list);
+    }
 
     QStringList visibleWindows(const char *namePattern)
     {
@@ -171,49 +174,65 @@
     }
     QString waitForWindow(const char *namePattern, const QStringList &besides = {})
     {
+        // Looks every 100 ms; after 15 s an empty id is returned.
+        const QDeadlineTimer deadline(15000);
         QString found;
-        waitUntil(
-            [&] {
-                // The last visible match not listed in besides wins, which is how the display
-                // window that shares the setup window's title is found.
-                for (const QString &id : visibleWindows(namePattern)) {
-                    if (!besides.contains(id))
-                        found = id;
-                }
-                // The comma expression pauses 100 ms and then yields false, so polling goes on;
-                // after 15 s an empty id is returned.
-                return !found.isEmpty() || (settle(100), false);
-            },
-            15000);
-        return found;
+        while (true) {
+            // The last visible match not listed in besides wins, which is how the display
+            // window that shares the setup window's title is found.
+            for (const QString &id : visibleWindows(namePattern)) {
+                if (!besides.contains(id))
+                    found = id;
+            }
+            if (!found.isEmpty() || deadline.hasExpired())
+                return found;
+            settle(100);
+        }
     }
     // The client area on the screen (xwininfo's absolute corner; xdotool's
     // counts a reparented window's frame twice).
     QRect geometry(const QString &window)
     {
-        QRect rect;
-        // Each xwininfo line has the form "Key: value". The number after the first colon is read
-        // for every line but used only for the four keys below.
-        for (const QByteArray &line : run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).split('\n')) {
-            const QByteArray text = line.trimmed();
-            const int value = text.mid(text.indexOf(':') + 1).trimmed().toInt();
-            if (text.startsWith("Absolute upper-left X:"))
-                rect.moveLeft(value);
-            else if (text.startsWith("Absolute upper-left Y:"))
-                rect.moveTop(value);
-            else if (text.startsWith("Width:"))
-                rect.setWidth(value);
-            else if (text.startsWith("Height:"))
-                rect.setHeight(value);
-        }
-        return rect;
+        const QList<QByteArray> lines = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).split('\n');
+        // Each xwininfo line has the form "Key: value". The number comes from the first line that
+        // starts with the key; a missing key gives 0.
+        const auto number = [&lines](const char *key) {
+            for (const QByteArray &line : lines) {
+                const QByteArray text = line.trimmed();
+                if (text.startsWith(key))
+                    return text.mid(text.indexOf(':') + 1).trimmed().toInt();
+            }
+            return 0;
+        };
+        return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+                     number("Height:"));
+    }
+    void activate(const QString &window)
+    {
+        // --sync waits until the window is active.
+        xdotool({"windowactivate", "--sync", window.toLatin1().constData()});
     }
     void press(const QString &window, const char *keys)
     {
-        // --sync waits until the window is active, and --clearmodifiers keeps held modifiers from
-        // changing the keys.
-        xdotool({"windowactivate", "--sync", window.toLatin1().constData()});
+        activate(window);
+        // --clearmodifiers keeps held modifiers from changing the keys.
         xdotool({"key", "--clearmodifiers", keys});
+    }
+    // False when a visible window still matches the pattern at the end of the wait.
+    bool waitUntilClosed(const char *namePattern)
+    {
+        return waitUntil([&] { return visibleWindows(namePattern).isEmpty(); });
+    }
+    // Closes the window with closeKeys and presses answer in the quit question that must come up;
+    // false when no question does.
+    bool closeAndAnswer(const QString &window, const char *closeKeys, const char *answer)
+    {
+        press(window, closeKeys);
+        const QString question = waitForWindow(kQuitQuestion);
+        if (question.isEmpty())
+            return false;
+        press(question, answer);
+        return true;
     }
     // Characters are typed with a 10 ms pause between them.
     void type(const char *text) { xdotool({"type", "--delay", "10", text}); }
@@ -284,13 +303,13 @@
     const QString dialog = waitForWindow("^Add Station$");
     ASSERT_FALSE(dialog.isEmpty());
     // The name is typed first, Tab moves to the address box, and Return confirms the dialog.
-    xdotool({"windowactivate", "--sync", dialog.toLatin1().constData()});
+    activate(dialog);
     type("Desktop FM");
     xdotool({"key", "Tab"});
     type(station.url("/listen.pls").constData());
     xdotool({"key", "Return"});
     // The dialog closing shows that the entry was accepted.
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows("^Add Station$").isEmpty(); }));
+    ASSERT_TRUE(waitUntilClosed("^Add Station$"));
 
     // Record, once the check has let it.
     ASSERT_TRUE(waitUntil(
@@ -328,22 +347,16 @@
         << " display " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 
     // The title bar's close (the window manager's Alt+F4): asked, No goes on recording.
-    press(setup, "alt+F4");
     // The window manager's Alt+F4 closes the setup window, which must ask first while recording.
-    QString question = waitForWindow("^Are You Sure You Want To Quit\\?$");
-    ASSERT_FALSE(question.isEmpty()) << "closing while recording asks";
-    press(question, "n");
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows("^Are You Sure You Want To Quit\\?$").isEmpty(); }));
+    ASSERT_TRUE(closeAndAnswer(setup, "alt+F4", "n")) << "closing while recording asks";
+    ASSERT_TRUE(waitUntilClosed(kQuitQuestion));
     const qint64 before = recordedBytes();
     // After No, the recordings must grow by more than 16000 bytes within the wait.
     EXPECT_TRUE(waitUntil([&] { return recordedBytes() > before + 16000; })) << "the recording goes on after No";
     EXPECT_EQ(m_vorlane.state(), QProcess::Running);
 
     // File > Exit by its shortcut: asked again, Yes closes and tags the file and ends the program.
-    press(setup, "ctrl+q");
-    question = waitForWindow("^Are You Sure You Want To Quit\\?$");
-    ASSERT_FALSE(question.isEmpty());
-    press(question, "y");
+    ASSERT_TRUE(closeAndAnswer(setup, "ctrl+q", "y"));
     // Yes must end the program within 10 s, with a normal exit and code 0.
     ASSERT_TRUE(waitUntil([&] { return m_vorlane.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(m_vorlane.exitStatus(), QProcess::NormalExit);
